The commands that sort a culled job's working copy or check its hand-off each spell out the same steps: read the job, read its destinations, take the status or sort, then start the selects mirror if it is due. The code that stores a decision and the code that stores a rotation also repeat the same locked update. A correction to one copy is easily missed in the others, and the drive could then fall behind the screen. Please have each shared step written once in this file. Answers, errors and the order of the work must stay as they are.

The hand-off sequence currently exists in three forms. `resort_and_view` reads the job and its destinations, asks `handoff::status`, and calls `handoff::sync` when the state is `Sorted` or `Sent`. The work in `sort_cull` reads the same two things, drops the cached pick and calls `handoff::sync`. The work in `cull_handoff` reads them again, asks for the status and may start the background sort. All three end with the same test of `needs_mirror` followed by `handoff::spawn_mirror` with the same three arguments.

None of the three is wrong today, so this is not a bug fix. The weak point is the rule that whoever sorts must also ask for the mirror. `needs_mirror` means that a selects-only destination disagrees with the recorded places, and `handoff::sync` evidently leaves acting on it to its caller, because both callers here do so by hand. A fourth sorting path, or a change to the condition made in only two places, would compile and look right while the selects copies stayed behind.

The second repetition is smaller. `set_cull_state` and `set_cull_rotate` each open a bare block, take the store's lock, run one UPDATE on `files` and close the block. The braces matter, because `resort_and_view` then calls `env.store->job`, and the store's operations take that same lock. If someone removed the braces as clutter, the command would probably wait on itself forever. Nothing beside the blocks says so at present.

I gather the hand-off part in a small struct, `JobHandoff`, which holds the job row, its destinations and a reference to the call's `env`. Its `sort` runs `handoff::sync` and then asks for the mirror when that is due, so a command cannot do the first and forget the second. `status` only forwards to `handoff::status`, and `mirror_if_due` is separate because `cull_handoff` needs it after a status check, without having sorted.

Free functions taking `env`, `destinations` and `job` would also remove the repetition, but every call would still pass the same three values, and every body would still have to read them first. Going further, a single function with a flag for "sort now", "sort in the background" or "sort only if already sorted" would hide the differences between the commands, and those differences are the part worth reading. I therefore share only the steps that at least two bodies have in common.

That is also why the background sort stays in `cull_handoff`. Only that command claims the job in the `sorter`, releases the claim when the thread does not start, and sets the state to `Waiting`. Moving this into the struct would add a parameter and a status changed through a reference without removing any duplicate. The body just takes the destinations and the job row from the struct.

One difference between the readers has to survive. `cull_handoff` and `sort_cull` answer with the error when the job cannot be read, whereas `resort_and_view` ignores that error and goes on to the view, which reports the problem. It also leaves the destinations unread for a job without a cull. So there are two ways in: `read` fetches both and passes on the first failure, and `of` takes a row that the caller already has and fetches only the destinations. `resort_and_view` keeps its own test of `job && job->cull` and moves the row into `of`.

The order of the work stays the same too. In `sort_cull` both reads come before `invalidate_now`, so a job whose destinations cannot be read keeps its cached pick, as it does now. In `cull_handoff` a background sort that cannot start returns "Couldn't start sorting the working copy" before the mirror is considered, and that early return stays ahead of `mirror_if_due`.

For the stored values I add `store_for_photo`, which takes the statement, the value, the job and the photo. The lock lives in the helper's own scope, so it is gone when the helper returns, and the comment there says why that matters. It is a template because the decision binds an optional string and the rotation an integer. The SQL texts stay in the two commands, where a reader sees which column is written. The number of rows changed is discarded today, and I leave it so, since using it would change what the commands answer.

Take a decision on a culled job whose state is `Sorted` and whose selects copy falls behind after the move. Under the present lines the override is stored, the pick is dropped, status and sync run, `sorted.needs_mirror` is true, the mirror is asked for once, and the view is answered. Under the new lines the calls are the same in the same order, except that the mirror request is made inside `sort`. With a state of `Waiting`, both versions go straight from the status to the view.

For the rotation, a `rotate` of 5 binds 5 % 4, which is 1, before and after, and the cached pick is kept in both. For the hand-off check, suppose `needs_sort` is true and the claim succeeds, but `spawn_background_sort` answers false. Both versions release the claim and fail with the same text. If another sort already holds the claim, both skip that block and answer the status as it was read.

The struct holds `env` by reference, which deserves a thought about lifetime. Each instance is a local inside a work lambda or inside `resort_and_view`, and the `env` it refers to is the lambda's capture or the function's parameter, so it lives longer. `spawn_mirror` and `spawn_background_sort` receive the same kinds of arguments as before: a const `env`, the destinations and the row. Whatever they copy for their threads should therefore be unaffected, and the comment on the struct states the restriction for later users.

Existing tests should pass without a change, and they are the main check on a restructuring like this one. Where coverage is thin, I would pin down four things: that a decision on a sorted job asks for the mirror when the sort leaves it due, that `sort_cull` does the same, that a decision on an unreadable job still gets whatever the view answers, and that a failed background start leaves the job free to be claimed again. A decision followed by a rotation on one job would also show that the store's lock is released each time.

@@ -29,6 +29,41 @@
     std::shared_ptr<handoff::Sorter> sorter;
 };
 
+// One job with its destinations, read once per call, and the hand-off steps that more than one
+// command takes on it. It refers to the call's `env` and must not outlive it.
+struct JobHandoff {
+    const pipeline::Env& env;
+    db::JobRow job;
+    std::vector<std::string> destinations;
+
+    // For a job row the caller has already read; only the destinations are read here.
+    static Result<JobHandoff> of(const pipeline::Env& env, const std::string& job_id, db::JobRow job) {
+        auto destinations = TRY(env.store->destinations(job_id));
+        return JobHandoff{env, std::move(job), std::move(destinations)};
+    }
+
+    // Reads the job, then its destinations; the first failed read is the answer.
+    static Result<JobHandoff> read(const pipeline::Env& env, const std::string& job_id) {
+        auto job = TRY(env.store->job(job_id));
+        return of(env, job_id, std::move(job));
+    }
+
+    // The status as it stands. Sorts nothing and starts nothing.
+    Result<handoff::HandoffStatus> status() const { return handoff::status(env, destinations, job); }
+
+    // Asks for the selects mirror when `found` says that it is due.
+    void mirror_if_due(const handoff::HandoffStatus& found) const {
+        if (found.needs_mirror) handoff::spawn_mirror(env, destinations, job);
+    }
+
+    // Sorts the working copy now, then asks for the selects mirror when the sort leaves it due.
+    Result<handoff::HandoffStatus> sort() const {
+        auto sorted = TRY(handoff::sync(env, destinations, job));
+        mirror_if_due(sorted);
+        return sorted;
+    }
+};
+
 Result<CullServices> services(const AppState& state) {
     if (!state.store || !state.cull) return fail("internal error: the cull screen has no job store or cull engine");
     return CullServices{handoff::handoff_env(state.store, state.cull, state.previews, state.mirror), state.sorter};
@@ -38,17 +73,24 @@
     return cull::to_json(TRY(cull::view(*env.cull, *env.store, env.previews, job_id)));
 }
 
+// Stores one value of a photo with `sql` (?1 the value, ?2 the job, ?3 the photo). The store's
+// lock is held for this statement only: the sort and the view that follow take it again.
+template <class V>
+Result<void> store_for_photo(const pipeline::Env& env, const char* sql, const V& value, const std::string& job_id,
+                             std::int64_t file_id) {
+    auto conn = env.store->lock();
+    TRY(conn->execute(sql, value, job_id, file_id));
+    return {};
+}
+
 // After a stored decision or rotation: a culled job whose working copy is sorted (or sent) is
 // sorted again now, its selects mirror asked for when the sort leaves it due; then the view.
 // A job that cannot be read just gets its view, which reports that.
 Result<json::Json> resort_and_view(const pipeline::Env& env, const std::string& job_id) {
     if (auto job = env.store->job(job_id); job && job->cull) {
-        const auto destinations = TRY(env.store->destinations(job_id));
-        const auto status = TRY(handoff::status(env, destinations, *job));
-        if (status.state == HandoffState::Sorted || status.state == HandoffState::Sent) {
-            const auto sorted = TRY(handoff::sync(env, destinations, *job));
-            if (sorted.needs_mirror) handoff::spawn_mirror(env, destinations, *job);
-        }
+        const auto steps = TRY(JobHandoff::of(env, job_id, std::move(job).value()));
+        const auto status = TRY(steps.status());
+        if (status.state == HandoffState::Sorted || status.state == HandoffState::Sent) TRY(steps.sort());
     }
     return view_json(env, job_id);
 }
@@ -72,11 +114,8 @@
     auto work = [env = s.env, job_id, file_id, state]() -> Result<json::Json> {
         std::optional<std::string> word;
         if (state) word = std::string(cull_pick::word(*state));
-        {
-            auto conn = env.store->lock();
-            TRY(conn->execute("UPDATE files SET cull_override = ?1 WHERE job_id = ?2 AND id = ?3", word, job_id,
-                              file_id));
-        }
+        TRY(store_for_photo(env, "UPDATE files SET cull_override = ?1 WHERE job_id = ?2 AND id = ?3", word, job_id,
+                            file_id));
         env.cull->invalidate_now(job_id);
         return resort_and_view(env, job_id);
     };
@@ -86,11 +125,8 @@
 Result<json::Json> set_cull_rotate(Ctx ctx, std::string job_id, std::int64_t file_id, std::uint8_t rotate) {
     const auto s = TRY(services(ctx.state));
     return on_blocking("Rotation", [env = s.env, job_id, file_id, rotate]() -> Result<json::Json> {
-        {
-            auto conn = env.store->lock();
-            TRY(conn->execute("UPDATE files SET rotate = ?1 WHERE job_id = ?2 AND id = ?3",
-                              static_cast<std::int64_t>(rotate % 4), job_id, file_id));
-        }
+        TRY(store_for_photo(env, "UPDATE files SET rotate = ?1 WHERE job_id = ?2 AND id = ?3",
+                            static_cast<std::int64_t>(rotate % 4), job_id, file_id));
         // The pick does not depend on the rotation: the cached one stays.
         return resort_and_view(env, job_id);
     });
@@ -107,18 +143,17 @@
 Result<json::Json> cull_handoff(Ctx ctx, std::string job_id) {
     const auto s = TRY(services(ctx.state));
     auto work = [env = s.env, sorter = s.sorter, job_id]() -> Result<json::Json> {
-        const db::JobRow job = TRY(env.store->job(job_id));
-        const auto destinations = TRY(env.store->destinations(job_id));
-        auto status = TRY(handoff::status(env, destinations, job));
+        const auto steps = TRY(JobHandoff::read(env, job_id));
+        auto status = TRY(steps.status());
         // A job whose background sort still runs is left to it: the claim keeps a second one out.
         if (status.needs_sort && sorter && sorter->claim(job_id)) {
-            if (!handoff::spawn_background_sort(env, sorter, destinations, job)) {
+            if (!handoff::spawn_background_sort(env, sorter, steps.destinations, steps.job)) {
                 sorter->release(job_id);
                 return fail("Couldn't start sorting the working copy");
             }
             status.state = HandoffState::Waiting;
         }
-        if (status.needs_mirror) handoff::spawn_mirror(env, destinations, job);
+        steps.mirror_if_due(status);
         return handoff::to_json(status);
     };
     return with_originals(ctx.state, job_id, "Hand-off check", std::move(work));
@@ -127,12 +162,9 @@
 Result<json::Json> sort_cull(Ctx ctx, std::string job_id) {
     const auto s = TRY(services(ctx.state));
     auto work = [env = s.env, job_id]() -> Result<json::Json> {
-        const db::JobRow job = TRY(env.store->job(job_id));
-        const auto destinations = TRY(env.store->destinations(job_id));
+        const auto steps = TRY(JobHandoff::read(env, job_id));
         env.cull->invalidate_now(job_id);
-        const auto status = TRY(handoff::sync(env, destinations, job));
-        if (status.needs_mirror) handoff::spawn_mirror(env, destinations, job);
-        return handoff::to_json(status);
+        return handoff::to_json(TRY(steps.sort()));
     };
     return with_originals(ctx.state, job_id, "Sort", std::move(work));
 }
